The core offers the frontend no settings of its own. The sample gain is fixed, panned drums always go out as stereo even when the listener has one speaker, and pads always flash on a hit, which some players find distracting. Let users choose the output level (100% down to 10% in steps of ten), stereo or mono output, and pad flash on or off, through the frontend's usual core options menu. A change made while the core is running should take effect without a restart. With untouched settings, or a frontend without options, sound and picture must stay as they are.

Three behaviours are hard-wired in this code today. `convert_audio` multiplies both channels by `SAMPLE_SCALE`, which its comment gives as 30000. `retro_run` always passes both `fl_buf` and `fl_buf_r` to `dk_render`, so the result is always stereo. `update_flash` sets `flash[i]` to `FLASH_FRAMES` on every change of a trigger count. None of these consults anything the user could set.

The cause is simply that the core never tells the frontend about any options. `retro_set_environment` announces no-game support and asks for the log interface, and `retro_load_game` sends the input descriptors, but no setting is declared or read. The libretro interface has a standard mechanism for this: a core declares a table of keys and allowed values, the frontend shows and stores them, and the core queries the current values. Using it means that I need neither new buttons nor a settings file.

That mechanism exists in several generations. I choose the oldest form, the plain variables table, because it needs only a key and a string per option and frontends still accept it. The richer later forms add categories and help texts, which three self-explanatory settings do not need. The three command numbers are 15 to read a value, 16 to declare the table and 17 to ask whether a value has changed.

The header `libretro_api.h` declares only the subset of the interface that the core uses so far, and these commands are not in it. I keep their numbers and the two-pointer record local to this file, inside the anonymous namespace and under names of their own. This file is the only one that needs them, and distinct names avoid a clash if the header gains the published macros later.

Each table entry is a label followed by "; " and choices separated by "|", and the first choice is the default. I want that string to be the only list of choices, so `option_choice` finds the position of the frontend's current value in it. A second table of accepted values could drift from the first. The position is then easy to use: for the level, position 0 is 100 percent and each further position takes off ten, while for the other two settings position 1 is the non-default choice.

For the level I considered `dk_set_volume`, because the engine already has a gain from 0 to 1.5. I decide against it for two reasons. The header does not state the engine's starting volume, so I would have to guess which value means "unchanged". The engine's peak meter is also documented as running from 0 to volume, so the meter reading would move with the setting. Scaling at the conversion to 16 bits avoids both, and it lowers the metronome clicks together with the drums.

Concretely, I store a factor `out_scale` that starts as `SAMPLE_SCALE`. At 100% the computation is 30000 times 100 divided by 100, and every intermediate value is exactly representable in single precision, so the factor is exactly 30000 and default output is bit-identical. A sample of 0.5 gives 15000 under the present lines and still gives 15000 at 100%. At 50% the factor is 15000 and the same sample becomes 7500. I offer nothing above 100%, because more gain would bring the int16_t conversion closer to its limit.

For mono I rely on a documented property of `dk_render`: when its second output is null, the first one receives the mono mix with pans ignored. That is better than averaging the two rendered channels here, since an average would carry whatever gains the pan law applies. In mono, `convert_audio` reads both halves of the word from `fl_buf`. Take `fl_buf[i]` as 0.5 and `fl_buf_r[i]` as 0.25 in stereo: the present code produces left 15000 and right 7500, and so does the new code in its default mode. In mono both halves come from the same mix sample and are therefore equal.

Leaving `fl_buf_r` unwritten in mono is safe, because nothing reads it in that mode. When the user switches back to stereo, the next `dk_render` call gets the second buffer again and fills it before the conversion. The comments on the two buffers and on `convert_audio` have to mention the mode, since they currently explain equal channels only by centred pans.

For the pad flash I gate only the assignment to `flash[i]`. The countdown keeps running, so a pad that is lit when the setting goes off fades out normally. `seen_hits[i]` is still updated on every change; otherwise, switching the flash back on would light every pad hit in the meantime. The values in `flash` stay within the range of 0 to 8 that `core.h` documents, so the drawing code probably needs no change.

The table is declared in `retro_set_environment`, the earliest point at which the callback is available, so the frontend can show the options before any content is started. The values are read at the end of a successful `retro_load_game`. After that, `retro_run` asks once per frame whether anything has changed and rereads all three values only when the answer is yes. I place this check right after `input_step`, because `core.h` describes that call as the first stage of the frame, and before rendering, so sound and flash of the same frame already follow the new values.

A frontend that does not know these commands returns false. In that case `option_choice` answers 0 for every option, and 0 is the default everywhere. The same happens when the frontend returns true but leaves the value pointer null, and when it supplies a string that is not among the choices, such as a stale entry in an edited settings file. The update flag is initialised to false before the query, so a callback that returns true without writing to it does not trigger a reread. The program's web bridge and the tests supply their own environment callbacks. I expect them to refuse unknown commands, but that still has to be checked, because they will now receive three more command numbers.

Changing the level takes effect at a frame boundary without a ramp, so a loud sound that is playing at that moment can click once. I accept that: the setting is usually changed from a menu, and a ramp would add per-sample state for a rare event. When there is no engine, `retro_run` still sends silence, and the audio settings make no difference to it.

A test with a fake environment should pin down several cases. With every option command refused, the audio stream must match the present one exactly. With "50%" the factor must be halved, and an unknown value must behave like 100%. With a drum panned fully to one side, "mono" must give equal left and right samples in every frame. With the flash off, a hit must leave `flash` at 0 while `seen_hits` still advances. Finally, a value changed between two `retro_run` calls must have no effect until the update flag reports it, and must apply in that same frame once it does.

@@ -1,7 +1,7 @@
 // The libretro entry points: the stored frontend callbacks, what the core
-// reports about itself, the engine's lifetime and the frame loop. Input,
-// drawing and the pattern file live in their own files; retro_run only calls
-// them in the frame's fixed order.
+// reports about itself, the options it offers, the engine's lifetime and the
+// frame loop. Input, drawing and the pattern file live in their own files;
+// retro_run only calls them in the frame's fixed order.
 #include "core.h"
 #include "libretro_api.h"
 
@@ -26,8 +26,11 @@
 retro_video_refresh_t video_cb;
 retro_audio_sample_batch_t audio_batch_cb;
 
-float fl_buf[FRAMES_PER_RUN];   // left channel (the mono mix while every pan is centred)
-float fl_buf_r[FRAMES_PER_RUN]; // right channel
+// The rendered frame. In stereo: left and right channel, both the mono mix
+// while every pan is centred. In mono: fl_buf holds the mono mix and fl_buf_r
+// is neither written nor read.
+float fl_buf[FRAMES_PER_RUN];
+float fl_buf_r[FRAMES_PER_RUN];
 // One stereo frame per word: left in the low half, right in the high half,
 // so on a little-endian machine this is the interleaved 16-bit stream.
 uint32_t abuf[FRAMES_PER_RUN];
@@ -57,19 +60,90 @@
 };
 constexpr int NUM_DESCRIPTORS = sizeof INPUT_DESCRIPTORS / sizeof INPUT_DESCRIPTORS[0];
 
-// Engine output to the frontend's format: each channel x30000 in single
-// precision, truncated toward zero. With every pan centred both channels are
-// the mono mix, so left equals right sample for sample.
+// ---- Core options ------------------------------------------------------------
+
+// Only this file deals with options, so their environment commands and record
+// stand here. Numbers and layout follow the published interface.
+constexpr unsigned ENV_GET_VARIABLE = 15;         // core_option *, fills in the value
+constexpr unsigned ENV_SET_VARIABLES = 16;        // const core_option *, a table
+constexpr unsigned ENV_GET_VARIABLE_UPDATE = 17;  // bool *, true after a change
+
+struct core_option {
+    const char *key;
+    const char *value;
+};
+
+// Positions in OPTIONS.
+enum { OPT_LEVEL, OPT_CHANNELS, OPT_PAD_FLASH };
+
+// Declared as "label; choice|choice|...", the first choice being the default.
+// The code goes by a choice's position in its list: each level is ten percent
+// below the one before it.
+const core_option OPTIONS[] = {
+    {"drumkit_output_level", "Output level; 100%|90%|80%|70%|60%|50%|40%|30%|20%|10%"},
+    {"drumkit_output_channels", "Output channels; stereo|mono"},
+    {"drumkit_pad_flash", "Pad flash; on|off"},
+    {nullptr, nullptr},  // terminator
+};
+
+// The options as last read; these are the defaults.
+float out_scale = SAMPLE_SCALE;
+bool out_mono = false;
+bool pad_flash = true;
+
+// Position of the option's current value in its list of choices. A frontend
+// without options, or a value that is not in the list, gives the default, 0.
+int option_choice(const core_option &opt)
+{
+    core_option query = {opt.key, nullptr};
+    if (!env_cb(ENV_GET_VARIABLE, &query) || !query.value)
+        return 0;
+
+    const size_t len = std::strlen(query.value);
+    const char *choice = std::strstr(opt.value, "; ") + 2;
+    for (int i = 0;; i++) {
+        const size_t n = std::strcspn(choice, "|");
+        if (n == len && std::memcmp(choice, query.value, n) == 0)
+            return i;
+        if (choice[n] == '\0')
+            return 0;
+        choice += n + 1;
+    }
+}
+
+void read_options()
+{
+    const int percent = 100 - 10 * option_choice(OPTIONS[OPT_LEVEL]);
+    out_scale = SAMPLE_SCALE * (float)percent / 100.0f;  // exactly SAMPLE_SCALE at 100
+    out_mono = option_choice(OPTIONS[OPT_CHANNELS]) == 1;
+    pad_flash = option_choice(OPTIONS[OPT_PAD_FLASH]) == 0;
+}
+
+// Once per frame: reads the options again when the user has changed one.
+void refresh_options()
+{
+    bool updated = false;
+    if (env_cb(ENV_GET_VARIABLE_UPDATE, &updated) && updated)
+        read_options();
+}
+
+// Engine output to the frontend's format: each channel x30000 (less at a
+// lower output level) in single precision, truncated toward zero. In mono, or
+// with every pan centred, both channels are the mono mix, so left equals
+// right sample for sample.
 void convert_audio()
 {
+    const float *right = out_mono ? fl_buf : fl_buf_r;
     for (int i = 0; i < FRAMES_PER_RUN; i++) {
-        const int16_t l = (int16_t)(int32_t)(fl_buf[i] * SAMPLE_SCALE);
-        const int16_t r = (int16_t)(int32_t)(fl_buf_r[i] * SAMPLE_SCALE);
+        const int16_t l = (int16_t)(int32_t)(fl_buf[i] * out_scale);
+        const int16_t r = (int16_t)(int32_t)(right[i] * out_scale);
         abuf[i] = (uint32_t)(uint16_t)l | ((uint32_t)(uint16_t)r << 16);
     }
 }
 
 // A pad lights for eight frames whenever its instrument's trigger count moves.
+// With the pad flash off the counts are still followed, so switching it on
+// again lights nothing for hits that are long over.
 void update_flash()
 {
     for (int i = 0; i < DK_NUM_INST; i++) {
@@ -78,7 +152,8 @@
         int32_t c = dk_hit_count(eng, i);
         if (c != seen_hits[i]) {
             seen_hits[i] = c;
-            flash[i] = FLASH_FRAMES;
+            if (pad_flash)
+                flash[i] = FLASH_FRAMES;
         }
     }
 }
@@ -92,6 +167,8 @@
     env_cb = cb;
     bool no_game = true;
     cb(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
+    // The callback takes a plain void *, but the frontend only reads the table.
+    cb(ENV_SET_VARIABLES, const_cast<core_option *>(OPTIONS));
     retro_log_callback logging = {};
     if (cb(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging))
         log_cb = logging.log;
@@ -163,6 +240,7 @@
         desc[i].description = INPUT_DESCRIPTORS[i].description;
     }
     env_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, desc);
+    read_options();
     return true;
 }
 
@@ -179,9 +257,11 @@
 RETRO_API void retro_run(void)
 {
     input_step();
+    refresh_options();
 
     if (eng) {
-        dk_render(eng, fl_buf, fl_buf_r, FRAMES_PER_RUN);
+        // Without a second buffer the engine renders the mono mix.
+        dk_render(eng, fl_buf, out_mono ? nullptr : fl_buf_r, FRAMES_PER_RUN);
         convert_audio();
     } else {
         std::memset(abuf, 0, sizeof abuf);
